Several of the file name space tests look at the map only as the first mount leaves it. A remount is meant to rebuild the map from the disk as it is now and to keep the order of mounts, packs, memory blocks and names the program set. A mistake there would show up late, as stale or missing files.

Please extend the tests to pin this down: added, removed and changed files and packs, aliases, hidden names, names recorded for writing, memory blocks, mounting a folder twice, and clearing the map. Existing checks stay, and the engine is not touched.

A mount is a snapshot. `MountFolder` reads a folder, enters lower-case keys in `gFileMap`, and from then on names resolve through those entries. The map can therefore be right after the first mount and wrong after the second, and the two states need separate checks. The tests for the "." prefix, the "user:" prefix, the pack against a loose file, and the walk with `FindNextVirtualFile` each end on what one mount produced.

`RemountFileSystem` promises more than repeating one call. It empties the map and redoes every mount, opened pack and memory-block registration since the last clear, in order, against the present disk. `TFileMap` adds to this by remembering names set through `operator[]` as the program's, with their place among the mounts. An ordering mistake in any of this leaves a map that looks plausible, with one name leading to the wrong bytes.

The loose file and the pack show the gap with values. With "top.txt" both in the folder and in "assets/p.qop", the present lines find `GetFileSource("top.txt")` to be "filesystem" and stop there. If the loose file is then deleted and everything is mounted again, the source must become "::assets/p.qop" and the content "packed". Once the loose file is written back, a further remount must give "assets/top.txt" again. I add those steps to the same test, because they are the same precedence rule seen over time.

The folder walk is the second example. Today the flat walk over "fonts/" gives "fonts/a.mvc" and "fonts/b.mvc". If "c.mvc" is written, "b.mvc" is unlinked and the file system is remounted, the same walk must give "fonts/a.mvc" and "fonts/c.mvc". I choose "c.mvc" because its place in the order does not depend on how punctuation compares with letters.

I want a comparison of the whole map in the fixture, not only single look-ups. A look-up of a known key cannot reveal a key that should not be there. `Entries` copies `gFileMap` into a standard map of strings, and `RemountUnchanged` compares that copy before and after a remount. The specs are compared as well as the keys. That is sound for packs, because a pack keeps its index and the mapping of an unchanged pack is kept.

That whole-map comparison does not suit every test. Resolving a "user:" name for writing records it in the map, and a remount is expected to drop that record. In the test with names such as "::@0:0,4", several real paths have been opened before the remount, and I do not want the check to rest on whether such look-ups leave an entry. So that test calls `RemountFileSystem` directly and asks for the source and the content of "x.txt".

The recorded write deserves its own test. `Spec("user:save.dat", false)` gives the path although no file exists, and a later resolve for reading then succeeds from the record. The record is the engine's cache, so `ProgramNames` must stay empty and a remount must make the read resolve to an empty string. Writing the file makes the same name resolve again. I mount "assets" first, so the remount has real work to do.

Names the program sets need both orders. If "top.txt" is set before the mount, the mount enters the same name later and wins, and a remount must not bring the program's value back. If "fonts/b.mvc" is set to "assets/fonts/a.mvc" after the mount, it stands, and a remount must put it back on top. Erasing it leaves the name unresolved until the next remount returns "assets/fonts/b.mvc". Checking only one order would let an implementation pass that always restores these names first, or always last.

I also test the bookkeeping on a separate `TFileMap`, without any disk. There the keys are set as "b.txt" and then "a.txt", so the order of setting differs from the key order and "oldest first" is a real check. `Enter` takes a name away from the program, `erase` drops it, and `Restore` returns a name with its old event, so it sorts before one set afterwards. When the remount test fails, this one helps to tell whether the map or the remount is at fault.

Packs have two further cases. Two packs in one folder share the entry "both.txt", and the later pack in name order wins. I rewrite that pack with a longer text and an extra entry, then move its modification time with `MoveRebuildTime`, because a rewrite within one clock tick may look unchanged. After the remount the new bytes must be read. After the pack is unlinked and everything is mounted again, the first pack's "both.txt" appears and "more.txt" is gone.

I leave out a direct call of `OpenPackFile`. Its header says that it is remembered like a mount, but not whether it expects a plain path or one behind "::", and a test should not settle that by guessing. Packs found through `MountFolder` exercise the rebuilding and the precedence well enough for this purpose.

Mounting a folder that the map already holds is documented as a remount of everything, with that folder last. I mount the fonts folder, then another folder with its own "a.mvc", so the content read is "alt". Mounting the fonts folder again under a relative spelling must turn it back to "a". A file deleted from the other folder in the meantime must also vanish, which shows that the whole map is rebuilt and not just one folder. I compare contents there because the spec depends on how the folder was spelled.

Hidden names and memory blocks each carry state across a remount. A changed hidden list must leave the map alone until the remount, in both directions, and a file added later to a hidden folder must stay out. A block registered over a loose file must still be in front afterwards, while an unregistered block must not come back. After `ClearFileMap` a remount must give an empty map, and a new mount followed by a remount must bring only its own three names.

The extra needs are small: `<cstdio>` for `std::rename`, `<map>` for the copy of the map, and the word "remounting" in the opening comment. Every present check stays where it is, with the new steps placed after the ones they build on. The expectations come from the headers' description of remounting and from the rules these tests already state. One thing still to confirm by running is that the base fixture starts each test with a cleared map, which the comparison in `ARemountReadsTheFoldersAsTheDiskHoldsThemNow` relies on.

@@ -1,8 +1,10 @@
-// The file name space: resolution rules, aliases, mounting, hidden names, iteration.
+// The file name space: resolution rules, aliases, mounting, remounting, hidden names, iteration.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "filetestutil.h"
@@ -43,6 +45,20 @@
   std::string Spec(const char* name, bool checkHidden = true) {
     return ResolvePath(name, checkHidden).CStr();
   }
+  // The whole map, key to spec, copied so that two states of it can be compared. Unlike single
+  // look-ups this also shows a key that should not be there.
+  static std::map<std::string, std::string> Entries() {
+    std::map<std::string, std::string> entries;
+    for (const auto& [key, spec] : gFileMap) entries[key.CStr()] = spec.CStr();
+    return entries;
+  }
+  // For a disk that has not changed since the last mount: a remount must give the same map again.
+  // Not for a test that resolved an alias name before, since such a record is not a mount's.
+  void RemountUnchanged() {
+    const std::map<std::string, std::string> before = Entries();
+    RemountFileSystem();
+    EXPECT_EQ(Entries(), before) << "the disk is unchanged";
+  }
 };
 
 TEST_F(TFileMapTest, NamesResolveIgnoringCaseAndTheAssetsPrefix) {
@@ -63,6 +79,10 @@
   MountFolder(Path("assets/fonts").c_str(), ".");
   EXPECT_EQ(Spec("a.mvc"), Path("assets/fonts/a.mvc"));
   EXPECT_EQ(Spec("old/c.mvc"), Path("assets/fonts/old/c.mvc"));
+  // A remount has to remember the prefix along with the folder.
+  RemountUnchanged();
+  EXPECT_EQ(gFileMap.count("a.mvc"), 1u);
+  EXPECT_EQ(gFileMap.count("fonts/a.mvc"), 0u);
 }
 
 TEST_F(TFileMapTest, MountingWithAnAliasPrefixGivesAliasKeys) {
@@ -72,6 +92,12 @@
   // Looks into the map itself, since ResolvePath would find an existing "user:" file on disk even
   // if the mount had entered nothing.
   EXPECT_EQ(gFileMap.count("user:save/slot1.dat"), 1u);
+  // A file made later enters the map with the next remount, under the same alias.
+  WriteBytes(Path("user/save/Slot2.dat"), "t");
+  EXPECT_EQ(gFileMap.count("user:save/slot2.dat"), 0u);
+  RemountFileSystem();
+  EXPECT_EQ(gFileMap.count("user:save/slot1.dat"), 1u) << "after the remount";
+  EXPECT_EQ(gFileMap.count("user:save/slot2.dat"), 1u) << "after the remount";
 }
 
 TEST_F(TFileMapTest, ALooseFileWinsOverAPackEntryOfTheSameName) {
@@ -83,6 +109,15 @@
   EXPECT_EQ(Spec("only.txt").substr(0, 1), "@");
   EXPECT_EQ(GetFileSource("top.txt"), TStr("filesystem"));
   EXPECT_EQ(GetFileSource("only.txt"), TStr("::assets/p.qop"));
+  RemountUnchanged();
+  // Without the loose file the pack's entry of that name is found, until the file is back.
+  ASSERT_EQ(unlink(Path("assets/top.txt").c_str()), 0);
+  RemountFileSystem();
+  EXPECT_EQ(GetFileSource("top.txt"), TStr("::assets/p.qop"));
+  EXPECT_EQ(ReadEntry("top.txt"), "packed");
+  WriteBytes(Path("assets/top.txt"), "top");
+  RemountFileSystem();
+  EXPECT_EQ(Spec("top.txt"), "assets/top.txt") << "the loose file is back";
 }
 
 TEST_F(TFileMapTest, UserAliasNeedsTheFileForReadingButNotForWriting) {
@@ -97,6 +132,20 @@
   WriteBytes(Path("desktop/d.txt"), "d");
   EXPECT_EQ(Spec("common:c.txt"), Path("common/c.txt"));
   EXPECT_EQ(Spec("DESKTOP:d.txt"), Path("desktop/d.txt"));
+}
+
+TEST_F(TFileMapTest, ARemountForgetsANameRecordedForWriting) {
+  MountFolder("assets", TStr());
+  const std::string written = Spec("user:save.dat", false);
+  EXPECT_EQ(written, Path("user/save.dat"));
+  EXPECT_EQ(Spec("user:save.dat", true), written) << "recorded, with no file on disk";
+  // The record is the engine's own. Counted as a name the program set, it would be put back by
+  // the remount.
+  EXPECT_TRUE(gFileMap.ProgramNames().empty());
+  RemountFileSystem();
+  EXPECT_EQ(Spec("user:save.dat", true), "") << "the disk is asked again";
+  WriteBytes(Path("user/save.dat"), "s");
+  EXPECT_EQ(Spec("user:save.dat", true), written);
 }
 
 TEST_F(TFileMapTest, AliasNamesWithParentSegmentsNeverResolve) {
@@ -169,6 +218,10 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Length(), 5);
   FileClose(f);
+  // A remount makes the specs anew, so they have to be kept apart from pack entries once more.
+  RemountFileSystem();
+  EXPECT_EQ(GetFileSource("x.txt"), TStr("filesystem")) << "after the remount";
+  EXPECT_EQ(ReadEntry("x.txt"), "loose");
 }
 
 // A mount enters each real folder once, however many links reach it: a link back to the
@@ -226,6 +279,13 @@
   EXPECT_EQ(Spec("fonts/b.mvc"), "");
   EXPECT_NE(Spec("fonts/a.mvc"), "");
   EXPECT_FALSE(IsNotHidden("sprites"));
+  // The list holds for a remount too, and for a file that was not there when it was read.
+  WriteBytes(Path("assets/sprites/Late.png"), "late");
+  WriteBytes(Path("assets/fonts/d.mvc"), "d");
+  RemountFileSystem();
+  EXPECT_EQ(Spec("sprites/late.png"), "");
+  EXPECT_EQ(Spec("fonts/b.mvc"), "") << "after the remount";
+  EXPECT_NE(Spec("fonts/d.mvc"), "");
 }
 
 TEST_F(TFileMapTest, TheVostralListReplacesTheFinalList) {
@@ -310,6 +370,14 @@
   // the top level passes over them.
   ASSERT_TRUE(FindNextVirtualFile("", &name, false));
   EXPECT_STREQ(name.CStr(), "top.txt") << "top-level names only";
+  // A walk after a remount steps through the folder as the disk holds it now.
+  WriteBytes(Path("assets/fonts/c.mvc"), "c");
+  ASSERT_EQ(unlink(Path("assets/fonts/b.mvc").c_str()), 0);
+  RemountFileSystem();
+  flat.clear();
+  name = TStr();
+  while (FindNextVirtualFile("fonts/", &name, false)) flat.push_back(name.CStr());
+  EXPECT_EQ(flat, (std::vector<std::string>{"fonts/a.mvc", "fonts/c.mvc"}));
 }
 
 TEST_F(TFileMapTest, FileDeleteIsAllowedOnlyInTheDataFoldersAndForMemoryBlocks) {
@@ -344,6 +412,179 @@
   // same key. The null block is what removes it.
   RegisterMemoryFile("built/IN.txt", nullptr, 0);
   EXPECT_FALSE(FileExists("built/in.txt"));
+  // The registration is remembered for a remount, and so must be its end.
+  RemountFileSystem();
+  EXPECT_FALSE(FileExists("built/in.txt")) << "a remount does not bring it back";
+}
+
+TEST_F(TFileMapTest, AMemoryBlockRegisteredOverALooseFileStaysInFrontAtARemount) {
+  static const char kBlock[] = "block";
+  MountFolder("assets", TStr());
+  RegisterMemoryFile("top.txt", kBlock, 5);
+  EXPECT_EQ(GetFileSource("top.txt"), TStr("memoryfile"));
+  // The folder holds a "top.txt" as well. Done before the mount instead of after it, the
+  // registration would lose the name to that file.
+  RemountFileSystem();
+  EXPECT_EQ(GetFileSource("top.txt"), TStr("memoryfile")) << "after the remount";
+  EXPECT_EQ(ReadEntry("top.txt"), "block");
+}
+
+TEST_F(TFileMapTest, ARemountReadsTheFoldersAsTheDiskHoldsThemNow) {
+  MountFolder("assets", TStr());
+  const std::map<std::string, std::string> before = Entries();
+  // A new file, a new folder, a file gone and a folder under another name.
+  WriteBytes(Path("assets/fonts/New.mvc"), "n");
+  mkdir(Path("assets/sounds").c_str(), 0777);
+  WriteBytes(Path("assets/sounds/Hit.wav"), "hit");
+  ASSERT_EQ(unlink(Path("assets/top.txt").c_str()), 0);
+  ASSERT_EQ(std::rename(Path("assets/fonts/old").c_str(), Path("assets/fonts/older").c_str()), 0);
+  // Until the remount the map stays as it was, and an open does not move it either.
+  EXPECT_EQ(ReadEntry("fonts/new.mvc"), "<not opened>");
+  EXPECT_EQ(Entries(), before);
+  RemountFileSystem();
+  const std::map<std::string, std::string> now = {
+      {"fonts/a.mvc", "assets/fonts/a.mvc"},
+      {"fonts/b.mvc", "assets/fonts/b.mvc"},
+      {"fonts/new.mvc", "assets/fonts/New.mvc"},
+      {"fonts/older/c.mvc", "assets/fonts/older/c.mvc"},
+      {"sounds/hit.wav", "assets/sounds/Hit.wav"},
+      {"sprites/hero.png", "assets/sprites/Hero.PNG"},
+  };
+  EXPECT_EQ(Entries(), now);
+}
+
+TEST_F(TFileMapTest, ARemountOfAnUnchangedDiskGivesEveryKindOfEntryAgain) {
+  static const char kBlock[] = "block";
+  WriteBytes(Path("assets/p.qop"), BuildPack({{"packed.txt", "packed"}}));
+  WriteBytes(Path("user/u.dat"), "u");
+  MountFolder("assets", TStr());
+  MountFolder(gUserDataDir, "user:");
+  RegisterMemoryFile("built/in.txt", kBlock, 5);
+  gFileMap["own.txt"] = "assets/fonts/a.mvc";
+  // Twice, since the second remount works from what the first one remembered.
+  RemountUnchanged();
+  RemountUnchanged();
+  EXPECT_EQ(ReadEntry("top.txt"), "top");
+  EXPECT_EQ(ReadEntry("packed.txt"), "packed");
+  EXPECT_EQ(ReadEntry("user:u.dat"), "u");
+  EXPECT_EQ(ReadEntry("built/in.txt"), "block");
+  EXPECT_EQ(ReadEntry("own.txt"), "a");
+}
+
+TEST_F(TFileMapTest, ARemountReadsAChangedPackAnewAndDropsAPackThatIsGone) {
+  const std::string second = Path("assets/b.qop");
+  WriteBytes(Path("assets/a.qop"), BuildPack({{"both.txt", "first"}, {"first.txt", "1"}}));
+  WriteBytes(second, BuildPack({{"both.txt", "second"}}));
+  MountFolder("assets", TStr());
+  EXPECT_EQ(ReadEntry("both.txt"), "second") << "the later pack in name order wins";
+  WriteBytes(second, BuildPack({{"both.txt", "second again"}, {"more.txt", "m"}}));
+  // The rewrite may fall within one tick of the clock, so the file's time is moved by hand.
+  MoveRebuildTime(second, 2);
+  EXPECT_EQ(gFileMap.count("more.txt"), 0u) << "not before the remount";
+  RemountFileSystem();
+  EXPECT_EQ(ReadEntry("both.txt"), "second again");
+  EXPECT_EQ(ReadEntry("more.txt"), "m");
+  EXPECT_EQ(ReadEntry("first.txt"), "1") << "the other pack is as it was";
+  // With the second pack gone, the name both packs have leads to the first one.
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  RemountFileSystem();
+  EXPECT_EQ(ReadEntry("both.txt"), "first");
+  EXPECT_FALSE(FileExists("more.txt"));
+}
+
+TEST_F(TFileMapTest, MountingAFolderAgainRemountsEverythingWithThatFolderLast) {
+  mkdir(Path("alt").c_str(), 0777);
+  WriteBytes(Path("alt/a.mvc"), "alt");
+  WriteBytes(Path("alt/gone.txt"), "g");
+  MountFolder(Path("assets/fonts").c_str(), ".");
+  MountFolder(Path("alt").c_str(), ".");
+  EXPECT_EQ(ReadEntry("a.mvc"), "alt") << "the later mount wins";
+  ASSERT_EQ(unlink(Path("alt/gone.txt").c_str()), 0);
+  // The same real folder in another spelling. Contents are compared below, because the spec
+  // depends on the spelling.
+  MountFolder("assets/fonts", ".");
+  EXPECT_EQ(ReadEntry("a.mvc"), "a") << "this folder is the last one now";
+  EXPECT_EQ(gFileMap.count("gone.txt"), 0u) << "the other folder was read again too";
+  RemountFileSystem();
+  EXPECT_EQ(ReadEntry("a.mvc"), "a") << "a remount keeps the new order";
+}
+
+TEST_F(TFileMapTest, AChangedHiddenListTakesEffectAtTheNextRemount) {
+  MountFolder("assets", TStr());
+  // The map is asked directly, so that only what the mounts entered counts.
+  ParseHiddenNames("top.txt", true);
+  EXPECT_EQ(gFileMap.count("top.txt"), 1u) << "hidden, but mounted before";
+  RemountFileSystem();
+  EXPECT_EQ(gFileMap.count("top.txt"), 0u);
+  ParseHiddenNames("top.txt", false);
+  EXPECT_EQ(gFileMap.count("top.txt"), 0u) << "shown, but not mounted yet";
+  RemountFileSystem();
+  EXPECT_EQ(gFileMap.count("top.txt"), 1u);
+}
+
+TEST_F(TFileMapTest, ANameTheProgramSetsKeepsItsPlaceAmongTheMounts) {
+  // One name is set before the mount, which takes it over, and one after it, which stands. Names
+  // put back all first or all last would fail one of the two.
+  gFileMap["top.txt"] = "assets/fonts/a.mvc";
+  MountFolder("assets", TStr());
+  gFileMap["fonts/b.mvc"] = "assets/fonts/a.mvc";
+  EXPECT_EQ(Spec("top.txt"), "assets/top.txt");
+  EXPECT_EQ(Spec("fonts/b.mvc"), "assets/fonts/a.mvc");
+  RemountFileSystem();
+  EXPECT_EQ(Spec("top.txt"), "assets/top.txt") << "after the remount";
+  EXPECT_EQ(Spec("fonts/b.mvc"), "assets/fonts/a.mvc") << "after the remount";
+  // Once the program removes its name, the next remount gives it back to the folder's file.
+  gFileMap.erase(TStr("fonts/b.mvc"));
+  EXPECT_EQ(Spec("fonts/b.mvc"), "");
+  RemountFileSystem();
+  EXPECT_EQ(Spec("fonts/b.mvc"), "assets/fonts/b.mvc");
+}
+
+TEST_F(TFileMapTest, TheMapTellsTheProgramsNamesFromTheEngines) {
+  // A map of its own, so that no mount takes part.
+  TFileMap map;
+  map["b.txt"] = "1";
+  map["a.txt"] = "2";
+  map.Enter("c.txt", "3");
+  const std::vector<TFileMap::TProgramName> own = map.ProgramNames();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].key, TStr("b.txt")) << "oldest first, not in key order";
+  EXPECT_EQ(own[0].spec, TStr("1"));
+  EXPECT_EQ(own[1].key, TStr("a.txt"));
+  EXPECT_LT(own[0].event, own[1].event);
+  // A name the engine enters is no longer the program's, and neither is an erased one.
+  map.Enter("b.txt", "4");
+  ASSERT_EQ(map.ProgramNames().size(), 1u);
+  EXPECT_EQ(map.ProgramNames()[0].key, TStr("a.txt"));
+  map.erase(TStr("a.txt"));
+  EXPECT_TRUE(map.ProgramNames().empty());
+  EXPECT_EQ(map.size(), 2u) << "b.txt and c.txt stay in the map";
+  // A restored name comes before one set in the meantime, since it keeps its old event.
+  map["late.txt"] = "5";
+  map.Restore(own[1]);
+  const std::vector<TFileMap::TProgramName> restored = map.ProgramNames();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].key, TStr("a.txt"));
+  EXPECT_EQ(restored[0].spec, TStr("2"));
+  EXPECT_EQ(restored[1].key, TStr("late.txt"));
+}
+
+TEST_F(TFileMapTest, AClearedMapLeavesARemountNothingToBringBack) {
+  static const char kBlock[] = "block";
+  MountFolder("assets", TStr());
+  RegisterMemoryFile("built/in.txt", kBlock, 5);
+  gFileMap["own.txt"] = "assets/fonts/a.mvc";
+  ClearFileMap();
+  EXPECT_TRUE(Entries().empty());
+  RemountFileSystem();
+  EXPECT_TRUE(Entries().empty()) << "mounts, blocks and the program's names are forgotten";
+  // What is mounted after the clear is all that the next remount knows.
+  MountFolder("assets/fonts", ".");
+  RemountFileSystem();
+  const std::map<std::string, std::string> fonts = {{"a.mvc", "assets/fonts/a.mvc"},
+                                                    {"b.mvc", "assets/fonts/b.mvc"},
+                                                    {"old/c.mvc", "assets/fonts/old/c.mvc"}};
+  EXPECT_EQ(Entries(), fonts);
 }
 
 }  // namespace
